The playout buffer benchmarks are named for specific paths: clean ticks, the first synthesised frame, and the put that merges. Their output shows only times, so nothing tells a reader whether those paths actually ran. If the priming already synthesised samples, or a clean tick concealed a gap, the time would be reported under the wrong name without any sign of it.

Please have the three playout benchmarks report, next to their times, what the buffer says it did: samples synthesised and, for the merge, the offset change. Benchmark names and the work being timed should stay the same.

Each of the three playout benchmarks claims to time one path through the buffer, but none of them keeps evidence that the path was taken. `buffer.get()` returns the number of samples synthesised and `buffer.put()` returns the offset change of a merge. Today those results either go straight into `benchmark::DoNotOptimize` or, inside `prime()`, the untimed part of `BM_PlayoutMergePut` and the put of `BM_PlayoutCleanTick`, are dropped. The information already reaches the benchmark and is thrown away there.

The weakest point is `prime()`. Its comment promises six frames played and the buffer then empty, and `BM_PlayoutFirstSynthesisTick` depends on that, because the pitch search belongs to the first synthesised frame. The playout buffer plays a fixed lag behind its read position, so it isn't obvious that all twelve gets in `prime()` are served from real samples. If the last one synthesised something, the pitch search would probably run while the timer is paused, and the timed get would measure a cheaper, later frame. I don't know that this happens, and the benchmark should be able to show it either way. So `prime()` will add up what its gets return and hand the total to the caller.

For reporting I'm using the library's user counters, because they land in the same row as the time and also go into the machine-readable output. Printing from inside the loop would disturb the timing and repeat on every calibration run. Stopping the benchmark when a value looks wrong is the other option, but it would need firm expected values, for example how many samples a partly filled tick synthesises, and I would only be guessing at those. Showing the figures is enough for a reader to judge the time.

I prefer a minimum and a maximum over an average. An average of 80 could mean that every iteration synthesised half a frame, or that half of the iterations synthesised a whole frame and the rest none. With the two extremes, a single stray iteration is visible. `prime()` resets the buffer each time, so the extremes should normally coincide in the two worst-case benchmarks, and a gap between them is itself worth looking at. A small `Range` struct holds both values and writes them as two counters with the suffixes `_min` and `_max`.

Take the first-synthesis benchmark. If the timed get returns 160 in every iteration, today's row is a bare time, while the new row adds `synthesised_min` and `synthesised_max` of 160. If the get returned 0 every time, today's row would look just as plausible, but the new one would show 0 for both. Similarly, if priming synthesised 100 samples each time, `prime_synthesised_min` and `prime_synthesised_max` would both read 100 and reveal that the gap began too early.

The merge needs two figures. The offset change alone is ambiguous, since a merge may neither add nor drop samples and then reports 0, the same as a put that never merged. I therefore also record what the untimed get before the put synthesised, as `concealed`. A positive value there shows that the put follows a gap, which is the precondition for a merge. The offset change can be negative, so `Range` has to start from the ends of the `int32_t` range and not from zero: puts returning -20 and 15 must give exactly those two extremes.

Recording a timed result happens in the timed region, and it costs two integer comparisons per call. Pausing the timer around it would cost more than the comparisons do, so I leave it there. `Range::add` passes its value through `benchmark::DoNotOptimize`, so the timed results are still consumed as before. In the clean benchmark each get is recorded on its own, which makes the counters there per tick, while the time stays per 2 ticks as the label says.

The benchmark names, the loops and the items-processed figure stay as they are, so times can still be compared with earlier runs by name. There is no automatic check to write here. What a run should confirm is that `synthesised_min` is above 0 in the first-synthesis benchmark, that `prime_synthesised_max` is 0, and that `concealed_min` is above 0 for the merge. In the clean benchmark, a `synthesised_max` above 0 would mean that at least one tick was not clean, possibly just the first one after start-up.

@@ -4,8 +4,10 @@
 // measured side by side when spandsp is found. Compare the per-iteration times as ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/as_playout_buf.h"
@@ -53,15 +55,18 @@
     return ALG_control(handle_, as_playout_cmd_get, &record);
   }
   void reset() { ALG_control(handle_, as_playout_cmd_reset, nullptr); }
-  // Six frames of voiced sound played, the buffer then empty.
-  void prime() {
+  // Six frames of voiced sound played, the buffer then empty. Returns the samples synthesised
+  // on the way: above 0, the gap began before the caller's first get.
+  int32_t prime() {
     reset();
+    int32_t synthesised = 0;
     for (int k = 0; k < 6; ++k) {
       std::vector<int16_t> frame = voiced(320, k * 320);
       put(frame);
-      get();
-      get();
+      synthesised += get();
+      synthesised += get();
     }
+    return synthesised;
   }
 
  private:
@@ -70,14 +75,32 @@
   int16_t out_[160];
 };
 
+// The extremes of what the buffer's calls returned over a run, reported as counters beside the
+// time: they show whether the calls took the path the benchmark is named for.
+struct Range {
+  int32_t least = INT32_MAX;
+  int32_t most = INT32_MIN;
+  void add(int32_t value) {
+    benchmark::DoNotOptimize(value);
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_min"] = least;
+    state.counters[name + "_max"] = most;
+  }
+};
+
 void BM_PlayoutCleanTick(benchmark::State& state) {
   Buffer buffer;
+  Range synthesised;  // per tick; 0 on a clean one
   std::vector<int16_t> frame = voiced(320, 0);
   for (auto _ : state) {
     buffer.put(frame);
-    benchmark::DoNotOptimize(buffer.get());
-    benchmark::DoNotOptimize(buffer.get());
+    synthesised.add(buffer.get());
+    synthesised.add(buffer.get());
   }
+  synthesised.report(state, "synthesised");
   state.SetItemsProcessed(state.iterations() * 2);
   state.SetLabel("per 2 ticks");
 }
@@ -85,25 +108,31 @@
 
 void BM_PlayoutFirstSynthesisTick(benchmark::State& state) {
   Buffer buffer;
+  Range primed, synthesised;
   for (auto _ : state) {
     state.PauseTiming();
-    buffer.prime();
+    primed.add(buffer.prime());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(buffer.get());
+    synthesised.add(buffer.get());
   }
+  primed.report(state, "prime_synthesised");
+  synthesised.report(state, "synthesised");
 }
 BENCHMARK(BM_PlayoutFirstSynthesisTick);
 
 void BM_PlayoutMergePut(benchmark::State& state) {
   Buffer buffer;
+  Range concealed, offset_change;  // a merge may change the offset by 0, so both are reported
   std::vector<int16_t> back = voiced(320, 6 * 320 + 160);
   for (auto _ : state) {
     state.PauseTiming();
     buffer.prime();
-    buffer.get();
+    concealed.add(buffer.get());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(buffer.put(back));
+    offset_change.add(buffer.put(back));
   }
+  concealed.report(state, "concealed");
+  offset_change.report(state, "offset_change");
 }
 BENCHMARK(BM_PlayoutMergePut);
 
